The tests that look at the text after an `append_hex_words` call each spell out the same steps: declare a starting text, call the function, check its return value, compare the text. The starting text differs from test to test for no stated reason, so some cases run only with an empty text, where cleared or overwritten content would go unnoticed. Binary words are also parsed with the same long expression twice. State these steps once, keep the checks that exist, and run these cases with an empty and a non-empty starting text. A failure should still show which width and addresses it concerns.

Five tests here follow one pattern. They declare a `std::string`, pass it to `append_hex_words`, check the returned `bool`, and compare the string with what it should now hold. Only the image, the address range and the expected digits really belong to the individual test. The rest is repeated, and a reader has to compare the copies to see whether their differences mean anything.

One difference does matter, although nothing explains it. The starting text is "before " in one test, "before" in two others, and empty in the remaining two. The header says that the function appends to the text and leaves it unchanged when it returns false. An empty starting text can hardly verify either promise, because there is nothing in it to lose.

The test with the word `0000000X` shows this well. It stores 12 at address 0 and the word with a single don't-care bit at address 1, then expects false and an empty text. If the function cleared the text on failure instead of restoring it, this test would still pass. The comparison with random ranges has a similar gap: it starts from an empty text, so a function that assigned the digits instead of appending them would also pass there.

I therefore want one helper, `expect_append`, that takes the image, the range and the expected digits as a `std::optional<std::string>`. A value means that the call must return true and append exactly those digits. `std::nullopt` means that the call must return false and leave the text alone. Both outcomes then reduce to two comparisons: the return value against `digits.has_value()`, and the text against the starting text plus `digits.value_or("")`.

I considered two helpers, one for success and one for refusal. Their names would read slightly better at the call, but both would need the same loop over starting texts and the same failure message, which brings back part of the repetition I want to remove. The optional also matches the library's own style, since `word::to_text` returns nothing when a word cannot be shown in the radix.

The helper runs every case twice, once from "" and once from "before ". Take the test that sets only address 0, to 1 at width 8, and asks for addresses 0 to 1. At present, the text is "before", the call returns false, and the text must still be "before". With the helper, the call must return false from both starting texts, and the texts must remain "" and "before " respectively. The trailing space instead of "before" loses nothing, because the whole text is compared.

For a successful call, take the width 12 image with A at 0x101 and XB1 at 0x102. The present lines expect "before 00AXB1". With the helper, I pass only "00AXB1", and the two expected results are "00AXB1" and "before 00AXB1". The existing expectation is therefore kept in full, and the case from an empty text is added. The test body also shows the three-digit form of each word without a prefix around it.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test. The test name is still printed, but that is not enough for the random comparison, which calls the helper repeatedly. I add a `SCOPED_TRACE` with the width, the first and last address, and the starting text. That identifies the failing call more precisely than the present assertions do, since they name neither the width nor the addresses of the failing range.

Two smaller pieces belong to the same cleanup. Binary words are built twice with `word::parse`, `radix::bin`, width 8 and `.value.value()`, while hex words already have `hex_word`. A matching `bin_word` makes the loop that alternates `0000000X` and `X0000000` fit on one line. The random comparison also builds its expected text in an inner loop, which I move into `digits_of`. That function must keep asking each word for its own digits through `operator[]` and `to_text`, because the comparison is only worth something while the expected text does not come from `append_hex_words` itself.

`digits_of` calls `value()` on both optionals, so an unset address would throw `std::bad_optional_access` and fail the test, as the inner loop does now. The comment above the random range already explains why each address in it holds a word, and that remains true. The loop includes `range.last`, like the present one. None of this code draws random numbers, so the ranges stay the same for the same seed. The extra call per range only appends to a second string, and I expect its cost to be small.

The things to pin down are the ones the tests already state: the exact digits on success, false with an untouched text on failure, and no partial append when a valid word precedes a bad one. The last point becomes stronger, because the test with 12 at address 0 now also starts from a text that has content. All of these expectations follow from the documented contract of `append_hex_words`, so the tests should pass with the function as it is. The only new include is `<optional>`, for the type of the expected digits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,21 +23,43 @@
     return word::parse(text, radix::hex, width).value.value();
 }
 
+word bin_word(std::string_view text, std::uint32_t width) {
+    return word::parse(text, radix::bin, width).value.value();
+}
+
+// Joins the digits that each word of the range gives by itself. Every address in it must hold a word.
+std::string digits_of(const memory_image& image, const address_range& range) {
+    std::string digits;
+    for (std::uint64_t address = range.first; address <= range.last; ++address) {
+        digits += image[address].value().to_text(radix::hex).value();
+    }
+    return digits;
+}
+
+// Checks append_hex_words on an empty text and on one that already holds characters. With digits, the
+// call must return true and append them; without, it must return false and leave the text unchanged.
+void expect_append(const memory_image& image, const address_range& range,
+                   const std::optional<std::string>& digits) {
+    for (const std::string before : {"", "before "}) {
+        SCOPED_TRACE(testing::Message() << "width " << image.width() << ", addresses " << range.first
+                                        << " to " << range.last << ", text \"" << before << '"');
+        std::string text = before;
+        EXPECT_EQ(append_hex_words(image, range, text), digits.has_value());
+        EXPECT_EQ(text, before + digits.value_or(""));
+    }
+}
+
 TEST(HexWords, AreAppendedWithAllTheirDigits) {
     memory_image image(12, 8, 0x100);
     image.set(0x101, hex_word("A", 12));
     image.set(0x102, hex_word("XB1", 12));
-    std::string text = "before ";
-    EXPECT_TRUE(append_hex_words(image, {0x101, 0x102}, text));
-    EXPECT_EQ(text, "before 00AXB1");
+    expect_append(image, {0x101, 0x102}, "00AXB1");
 }
 
 TEST(HexWords, LeaveTheTextWhereAWordIsNotSet) {
     memory_image image(8, 8);
     image.set(0, hex_word("1", 8));
-    std::string text = "before";
-    EXPECT_FALSE(append_hex_words(image, {0, 1}, text));
-    EXPECT_EQ(text, "before");
+    expect_append(image, {0, 1}, std::nullopt);
 }
 
 TEST(HexWords, LeaveTheTextWhereADontCareBitHasPlainOnesBesideIt) {
@@ -44,10 +67,8 @@
     image.set(0, hex_word("12", 8));
     // A single don't-care bit shares its hex digit with three plain bits, so no hex digit can
     // stand for it. The valid first word is not appended either.
-    image.set(1, word::parse("0000000X", radix::bin, 8).value.value());
-    std::string text;
-    EXPECT_FALSE(append_hex_words(image, {0, 1}, text));
-    EXPECT_EQ(text, "");
+    image.set(1, bin_word("0000000X", 8));
+    expect_append(image, {0, 1}, std::nullopt);
 }
 
 TEST(HexWords, LeaveTheTextWhereAWholePageHasSuchBits) {
@@ -55,12 +76,9 @@
     // The X bit alternates between the two ends of each word, and the whole range must still fail
     // without a partial append.
     for (std::uint64_t address = 0; address < 1024; ++address) {
-        image.set(address,
-                  word::parse(address % 2 == 0 ? "0000000X" : "X0000000", radix::bin, 8).value.value());
+        image.set(address, bin_word(address % 2 == 0 ? "0000000X" : "X0000000", 8));
     }
-    std::string text = "before";
-    EXPECT_FALSE(append_hex_words(image, {0, 1023}, text));
-    EXPECT_EQ(text, "before");
+    expect_append(image, {0, 1023}, std::nullopt);
 }
 
 TEST(HexWords, RefuseAddressesBeyondTheMemory) {
@@ -87,13 +105,8 @@
             // first lies in 1..2400 and last in first..2500, so every address in the range holds a
             // word and the call must succeed.
             const std::uint64_t last = first + random() % (2500 - first + 1);
-            std::string expected;
-            for (std::uint64_t address = first; address <= last; ++address) {
-                expected += image[address].value().to_text(radix::hex).value();
-            }
-            std::string text;
-            EXPECT_TRUE(append_hex_words(image, {first, last}, text));
-            EXPECT_EQ(text, expected);
+            const address_range range{first, last};
+            expect_append(image, range, digits_of(image, range));
         }
     }
 }
